The held-values firmware gives a debugger locals that are constants, a structure with one constant member, and a union kept in a register, but every one of those values is an integer. Nothing exercises a float or double in these places, so a debugger that misreads them goes unnoticed. Add floating-point counterparts of these three cases, with both float and double among the constants. They should run on each pass of main after the present cases, leave the value g_hc_sink holds at the end of a pass as it is today, and need no floating-point arithmetic.

The header comment lists what this program offers: constants picked by the value's size and sign, a structure with one constant member, a union kept in one register, bit-fields and an enumeration. All of it is integer data. The helper that changes a value, hc_next, takes an int32_t and returns v * 3 + g_hc_sink, and main only adds up int32_t results. A float or a double never appears as a held value.

That is a real gap, because a floating-point constant is not just another integer to a debugger. The constant operations chosen by size and sign describe integers, whereas a float constant is probably described by its raw bytes or by its bit pattern. A reader that converts such a pattern as if it were a number would show 1069547520 for 1.5f, whose bits are 0x3FC00000. The present cases cannot reveal that mistake.

A float that lives in a register raises a second question. On a build with an FPU it probably sits in a floating-point register across a call, and on a build without one it sits in a core register. The integer structure and union cases probably only ever use core registers. I therefore want the constant, structure and union shapes again, with floating-point content, and not only a few more constants.

The simplest way to turn a constant into something unknown would be to copy hc_next and multiply by three. I do not want that, because on a target without a suitable FPU a float or double multiplication becomes a call to a runtime routine. Whether this firmware links those routines has to be checked, and the new cases should not depend on the answer. Converting the seed to float has the same drawback.

So the helpers work on bit patterns. hc_next_float puts its argument in a union and adds 1u << 23, which is one step in the exponent field, so a normal number doubles. hc_next_double does the same with 1ull << 52. For 1.5f the bits go from 0x3FC00000 to 0x40400000, which is 3.0f. In the same way 0.1 becomes 0.2 and -2.5 becomes -5.0, each exactly twice its stored value.

This trick has limits. Zero would become the smallest normal number instead of staying zero, and a value in the highest finite exponent range would leave the finite numbers. The comment on hc_next_float therefore says that the argument must be a normal number. Every value passed in satisfies this: the constants are 1.5f, -0.1f, 0.1 and -2.5, and the seeded values lie between 1.0 and 1.875. I leave zero out of the constants for the same reason.

hc_next_float and hc_next_double also ignore g_hc_sink, unlike hc_next. That makes their results depend on the argument alone, so an expected value can be written down without tracing what the sink holds at that moment. They carry the same noipa attribute as the existing helpers, so the compiler cannot fold a doubled constant in the caller and has to take the result from the call.

hc_float_constants has two floats and two doubles, with one positive and one negative number of each size. I use 0.1 in both sizes on purpose, as -0.1f and as 0.1, because the nearest float and the nearest double to it are different numbers. A debugger that mixes up the sizes then shows different digits, while a pair such as 1.5f and 1.5 would hide the error. The locals are used before and after they are replaced, so both the constant stage and the register stage can be observed.

The structure case needs a member that is not a constant, so it needs a float that depends on the seed. hc_make_float builds one by adding the low three bits of the seed, shifted left by 20, to 0x3F800000. Those bits fill the top of the fraction field and never reach the exponent. Seed 1 gives 0x3F900000, which is 1.125f, and seed 7 gives 1.875f. In hc_float_pair the member value starts there while scale stays 0.5f, and value is needed again after hc_use_floats, so it has to survive that call.

For the union I considered adding a float member to HcWord. That would change a type whose members something else may already list or compare, so I leave HcWord alone and use a separate union, HcFloatBits, with a float, a word and bytes. hc_use_float keeps it across two calls and returns the word. For seed 1 on a little-endian core, b[3] is 0x3F, f is 1.125 and the returned value is 1066401792.

That last number shows why the new results should not simply join the sum in main. Today the sum goes straight into g_hc_sink, and adding 1066401792 would alter it completely and bring signed overflow closer. Anything that checks the sink at the end of a pass would then see a different number for no useful reason.

The new functions also write g_hc_sink while they run, and hc_next reads it, so the order matters too. I keep the present expression whole, store it in total, run the floating-point cases, and then write total to g_hc_sink before count goes up. With count equal to 1, the five existing terms are evaluated as before, the sink briefly holds float bits, and then it receives the same sum as today. The next pass starts from the same sink value as it does now, so the existing cases see the same inputs in later passes as well.

Some effects remain visible. hc_use_float calls hc_touch once more per pass, so a breakpoint there stops one extra time, after the stops that already happen in that pass. Line numbers in the file also move, so any check that sets breakpoints by line instead of by function name has to be looked at. The existing function names, types and tables keep their definitions.

A test for this should stop in hc_use_floats when it is first called from hc_float_constants and read the caller's locals as 1.5, -0.1, 0.1 and -2.5, then stop at the next call of hc_use_floats and find the floats doubled. On the first pass it should read value as 1.125 and scale as 0.5 in hc_float_pair, with value at 2.25 on the second stop. For the union it should compare f, u and b against each other. A build with an FPU and one without are both worth running, since the registers probably differ. Whether each local really ends up as a constant at the chosen optimisation level should be confirmed in the debug information.

@@ -3,7 +3,8 @@
  * of the constant operations the compiler picks by the value's size and
  * sign), a structure with one member constant and the other in a
  * register, a local dropped whole, a union kept in one register whose
- * members are edited, bit-fields of a word in memory and an enumeration. */
+ * members are edited, bit-fields of a word in memory, an enumeration, and
+ * the constants, structure and union again with floating-point values. */
 #include <stdint.h>
 
 volatile int32_t g_hc_sink;
@@ -16,6 +17,57 @@
 __attribute__((noipa)) int32_t hc_next(int32_t v)
 {
     return v * 3 + g_hc_sink;
+}
+
+/* A float and a double beside their bits. The helpers below work on the
+ * bits alone, so a build without an FPU calls no floating-point routines. */
+union HcFloatBits {
+    float f;
+    uint32_t u;
+    uint8_t b[4];
+};
+
+union HcDoubleBits {
+    double d;
+    uint64_t u;
+};
+
+/* 1.0 to 1.875 in steps of 1/8, by the low three bits of the seed. */
+__attribute__((noipa)) union HcFloatBits hc_make_float(uint32_t seed)
+{
+    union HcFloatBits w;
+    w.u = 0x3F800000u + ((seed & 7u) << 20);
+    return w;
+}
+
+/* Twice v, by adding one to its exponent; v must be a normal number. */
+__attribute__((noipa)) float hc_next_float(float v)
+{
+    union HcFloatBits w = {v};
+    w.u += 1u << 23;
+    return w.f;
+}
+
+/* The same for a double. */
+__attribute__((noipa)) double hc_next_double(double v)
+{
+    union HcDoubleBits w = {v};
+    w.u += 1ull << 52;
+    return w.d;
+}
+
+__attribute__((noipa)) void hc_use_floats(float a, float b)
+{
+    union HcFloatBits wa = {a};
+    union HcFloatBits wb = {b};
+    g_hc_sink = (int32_t)(wa.u ^ wb.u);
+}
+
+__attribute__((noipa)) void hc_use_doubles(double a, double b)
+{
+    union HcDoubleBits wa = {a};
+    union HcDoubleBits wb = {b};
+    g_hc_sink = (int32_t)((wa.u ^ wb.u) >> 32);
 }
 
 __attribute__((noipa)) void hc_use8(uint32_t a, int32_t b, uint32_t c, int32_t d, uint32_t e, int32_t f,
@@ -69,6 +121,25 @@
     return seed;
 }
 
+/* Floating-point locals, each a constant until its hc_next_float or
+ * hc_next_double returns. 0.1 has no exact form, so the float and the
+ * double nearest to it are different numbers. */
+__attribute__((noipa)) void hc_float_constants(void)
+{
+    float fpos = 1.5f;
+    float fneg = -0.1f;
+    double dpos = 0.1;
+    double dneg = -2.5;
+    hc_use_floats(fpos, fneg);
+    hc_use_doubles(dpos, dneg);
+    fpos = hc_next_float(fpos);
+    fneg = hc_next_float(fneg);
+    dpos = hc_next_double(dpos);
+    dneg = hc_next_double(dneg);
+    hc_use_floats(fpos, fneg);
+    hc_use_doubles(dpos, dneg);
+}
+
 int32_t g_hc_table[8] = {3, 1, 4, 1, 5, 9, 2, 6};
 
 /* One member is a constant, the other lives in a register; "gone" is
@@ -91,6 +162,23 @@
     return p.live;
 }
 
+/* Floating-point members: "scale" is a constant, "value" lives in a
+ * register. */
+struct HcFloatPair {
+    float value;
+    float scale;
+};
+
+__attribute__((noipa)) void hc_float_pair(uint32_t seed)
+{
+    struct HcFloatPair p;
+    p.value = hc_make_float(seed).f;
+    p.scale = 0.5f;
+    hc_use_floats(p.value, p.scale);
+    p.value = hc_next_float(p.value);
+    hc_use_floats(p.value, p.scale);
+}
+
 /* A union of one word, returned in r0 and kept in a register across a
  * call. */
 union HcWord {
@@ -111,6 +199,15 @@
     union HcWord o = hc_make_word(seed);
     hc_touch(o.h[1]);
     hc_touch(o.b[0]);
+    return (int32_t)o.u;
+}
+
+/* A union of a float and its bits, kept in a register across calls. */
+__attribute__((noipa)) int32_t hc_use_float(uint32_t seed)
+{
+    union HcFloatBits o = hc_make_float(seed);
+    hc_touch(o.b[3]);
+    hc_use_floats(o.f, 0.25f);
     return (int32_t)o.u;
 }
 
@@ -148,8 +245,13 @@
 {
     int32_t count = 1;
     for (;;) {
-        g_hc_sink = hc_constants(count) + hc_narrow_wide(count) + hc_pair(count)
-                    + hc_use_word((uint32_t)count) + hc_flags(count);
+        int32_t total = hc_constants(count) + hc_narrow_wide(count) + hc_pair(count)
+                        + hc_use_word((uint32_t)count) + hc_flags(count);
+        /* These write the sink too, so the sum is stored after them. */
+        hc_float_constants();
+        hc_float_pair((uint32_t)count);
+        (void)hc_use_float((uint32_t)count);
+        g_hc_sink = total;
         ++count;
     }
 }
